The failure tests for deleting a person check less than they should, and they explain a failure poorly. An untranslated error escapes the test without a useful message. The failure tests do not look at the delivered items, and after a real engine failure only a few tables of person 7 are sampled. The late failure does not check for a stray audit row. I want the failure and rights-refusal tests to verify the same full set of untouched data, say clearly what went wrong, and also cover a failure at the delivered items and a repeated deletion after a failed one.

The deletion promises that a failure leaves the data as it was, and that a failed statement is passed on as a translated error. Several tests check that promise, but each one checks a different slice of it. The loop over the failing statements compares the person's tables, the first two columns of Deliveries, the audit rows and the transaction state. The test for a late failure compares the person's tables, one count on Deliveries and the transaction state. Neither of them looks at Delivered_Items.

The engine failure test is the thinnest. It drops Special_Diets, so it cannot call PersonRows, which would count rows in a table that no longer exists. It therefore samples six places for person 7: Clients, Suspends, History, Notes, Alert_Recipients and Pricing. Rows of person 8 appear only through Deliveries, and the tables handled after the failure are not checked. Yet this is the one test here in which the engine itself fails, so it deserves the widest check.

The second weakness is how these tests report a problem. Both try blocks catch only cairn::Exception. If the std::runtime_error of the "disk gone" case came through unconverted, it would leave the test body. The test would still fail, but the remaining checks and cases would not run, and nothing in the output would say that the translation was what broke. The "no error" branches also do not tell whether the call returned true or false, and that is the first thing I would want to know.

I solve the reporting part with a fixture helper, PassedOnError, which runs the deletion and returns the text of the cairn::Exception it receives. If the call returns normally, the helper records a failure that includes the returned value. If another std::exception arrives, the helper records that it was passed on untranslated, together with its message. The cairn::Exception handler comes first, so the order of the handlers is right even if that class derives from std::exception.

For the data I add ExpectNothingDeleted, which holds the complete set of checks for a deletion that did not happen. It compares the rows of both persons in every table of the list, all three columns of Deliveries, the rows of Delivered_Items, the absence of an audit row and the absence of an open transaction. Writing these checks into each test again would bring back the present situation, where every copy has its own gaps.

The dropped table needs one accommodation. PersonRows and Expected get an optional Without argument that names a table to leave out, and its default leaves out nothing, so the existing calls keep their meaning. Skipping a missing table automatically would be more convenient, but it would hide a table that vanished by mistake. With the argument, the engine failure test has to say that it expects Special_Diets to be absent. Comparing a const char* from PersonTables with a std::string_view compares the text, not the addresses.

Two inputs show the difference. Suppose the rollback in the engine failure test restored Deliveries but left the items of delivery 7 with person 0. The present lines read 7|7|12.0 and 8|8|13.0 from Deliveries, find one row in each of the six samples, and pass. Under the new lines Delivered_Items reads 7|0 and 8|8 where 7|7 and 8|8 are expected, so the test fails and shows both lists.

Now suppose the runtime_error with the text "disk gone" is not converted. Under the present lines it goes past the catch clause and ends the test body. Under the new lines the output says that the error was passed on untranslated and adds "disk gone". The comparison with the expected text then fails too, because the helper returns an empty string, and the loop goes on to the next case. With a correct program the helper returns the text starting with "Unknown or unexpected error has occurred while deleting records: ", then a line break and "disk gone", which is the text the case expects.

I also add a case to the loop that throws at the statement on Delivered_Items. The case uses a std::runtime_error with the text "no room", so its expected text follows the same pattern as the "disk gone" case. The Deliveries statement probably runs just before this one, so the case fails between two tables that belong together. It comes after the deliveries question, and the existing condition in the loop already queues that answer for every case except the Suspends one. Since the shared checks no longer append C.FailAt themselves, a SCOPED_TRACE with that value at the top of the loop body names the case in every failure message.

The late failure, where the hook throws "History is full" at the audit insert, is a different path. The call returns false and shows a prompt instead of throwing, so PassedOnError does not fit there and the EXPECT_FALSE stays. Its data checks become the shared ones, which adds the two delivery tables in full and the check that no audit row claims a deletion. The hook runs before the statement it announces, so no audit row can have been written at that point. I do not check there that the client table is open, because the present lines only establish that for a failed statement.

The rights refusal is an error path too, and there the refusal should come before any work. EXPECT_THROW with ERightsRefused stays as it is. I give the rules an OnStatement hook that records a failure with the SQL text if any statement runs at all, and I check that no notice was shown. Comparing the tables alone would miss work that was started and then rolled back, and the hook catches exactly that.

What a user does after an error is try again, and the loop shows only that a further deletion can fail again. I therefore want one test that goes all the way through: it fails at Client_Ethnicities, checks that nothing changed, clears the hook and repeats the deletion with the same TPersonDeletionRules object. The second call must return true, remove the rows of person 7 and leave exactly one audit row, "Jo Smith deleted. PID 7 CID 12.0". The test positions the table on person 7 again before the second call, because the cursor position after a rollback is not something I want to fix here.

No existing check gets weaker. The six samples are all part of what PersonRows returns, since Clients and Alert_Recipients are added to the list of tables there. The two-column check on Deliveries becomes the three-column one, and the check on the start of the engine error message keeps its exact prefix, so the error number remains open. The comment saying that PersonRows cannot be used with a dropped table becomes false, so it has to go.

All of this stays within the test fixture and asks nothing new of the program. The expectations rest on what the rules promise: a failed statement is warned about, rolled back and passed on, while a failed commit is shown and answered with false. The one expectation without a direct precedent in these lines is the successful second deletion. It should hold, because TPersonDeletionRules keeps only the module reference and the hook between calls, but it is the first thing to look at when the tests run.

@@ -88,13 +88,16 @@
   int Count(const std::string& Where) {
     return std::stoi(Column("select count(*) from " + Where).at(0));
   }
-  // "table:person 7 rows/person 8 rows" for each table of the person.
-  std::vector<std::string> PersonRows() {
+  // "table:person 7 rows/person 8 rows" for each table of the person. A test that dropped one of
+  // the tables names it in Without, and that table is not counted.
+  std::vector<std::string> PersonRows(std::string_view Without = {}) {
     std::vector<std::string> Rows;
-    for (const char* Table : PersonTables)
+    for (const char* Table : PersonTables) {
+      if (Table == Without) continue;
       Rows.push_back(std::string(Table) + ":" +
                      std::to_string(Count(std::string(Table) + " where Person_ID = 7")) + "/" +
                      std::to_string(Count(std::string(Table) + " where Person_ID = 8")));
+    }
     Rows.push_back("Clients:" + std::to_string(Count("Clients where Person_ID = 7")) + "/" +
                    std::to_string(Count("Clients where Person_ID = 8")));
     // These rows are seeded without a person number, so they are counted by the numbers of the
@@ -106,10 +109,12 @@
   }
   // Builds the list that PersonRows should return, in the same order. Seven is the count for
   // person 7: "0" after a deletion, "1" when nothing changed. Person 8 is expected to keep one row
-  // throughout.
-  static std::vector<std::string> Expected(const std::string& Seven) {
+  // throughout. Without leaves out the same table as in PersonRows.
+  static std::vector<std::string> Expected(const std::string& Seven,
+                                           std::string_view Without = {}) {
     std::vector<std::string> Rows;
-    for (const char* Table : PersonTables) Rows.push_back(std::string(Table) + ":" + Seven + "/1");
+    for (const char* Table : PersonTables)
+      if (Table != Without) Rows.push_back(std::string(Table) + ":" + Seven + "/1");
     Rows.push_back("Clients:" + Seven + "/1");
     Rows.push_back("Alert_Recipients:" + Seven + "/1");
     return Rows;
@@ -119,6 +124,33 @@
   void ExpectQuestions(TPromptAnswer Deliveries) {
     Prompt.Expect(pkWarning, DeletePersonQuestionText, paYes);
     Prompt.Expect(pkConfirmation, DeleteDeliveriesQuestionText, Deliveries);
+  }
+  // Runs a deletion that has to fail and returns the text of the error it passes on. A call that
+  // returns, or an error that was not translated into a cairn::Exception, is reported as a failure
+  // of its own, and the text is empty then.
+  static std::string PassedOnError(TPersonDeletionRules& Rules) {
+    try {
+      const bool Deleted = Rules.DeleteCurrentPerson();
+      ADD_FAILURE() << "no error was passed on, the call returned " << Deleted;
+    } catch (const cairn::Exception& E) {
+      return E.what();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the error was passed on untranslated: " << E.what();
+    }
+    return {};
+  }
+  // Everything that has to hold after a deletion that did not happen: the rows of both persons are
+  // as seeded, no audit row claims a deletion, and no transaction is left open to affect whatever
+  // is run next on this database.
+  void ExpectNothingDeleted(std::string_view Without = {}) {
+    EXPECT_EQ(PersonRows(Without), Expected("1", Without));
+    // A delivery left detached would read 7|0|0.0.
+    EXPECT_EQ(Column("select Deliv_ID, Person_ID, Client_ID from Deliveries order by Deliv_ID"),
+              (std::vector<std::string>{"7|7|12.0", "8|8|13.0"}));
+    EXPECT_EQ(Column("select Deliv_ID, Person_ID from Delivered_Items order by Deliv_ID"),
+              (std::vector<std::string>{"7|7", "8|8"}));
+    EXPECT_EQ(Count("History where Event like '%deleted%'"), 0);
+    EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
   }
 };
 
@@ -276,8 +308,13 @@
   // than false, tells missing rights apart from a user who declined.
   Module().cUserRights = "R";
   TPersonDeletionRules Rules(Module());
+  // Unchanged tables alone would not show work that was begun and then rolled back.
+  Rules.OnStatement = [](std::string_view SQL) {
+    ADD_FAILURE() << "a statement ran without the right to delete: " << SQL;
+  };
   EXPECT_THROW(Rules.DeleteCurrentPerson(), ERightsRefused);
-  EXPECT_EQ(PersonRows(), Expected("1"));
+  ExpectNothingDeleted();
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(PersonDeletion, AFailedStatementKeepsEverythingAndIsPassedOnTranslated) {
@@ -298,8 +335,12 @@
        "Unknown or unexpected database engine error # 10258"},
       {"Delete from Client_Ethnicities", [] { throw std::runtime_error("disk gone"); },
        "Unknown or unexpected error has occurred while deleting records: \r\ndisk gone"},
+      // Between the two delivery tables, whose rows have to come back together.
+      {"Delete from Delivered_Items", [] { throw std::runtime_error("no room"); },
+       "Unknown or unexpected error has occurred while deleting records: \r\nno room"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.FailAt);
     Prompt.Expect(pkWarning, DeletePersonQuestionText, paYes);
     // Suspensions go before the deliveries question.
     if (C.FailAt != "Delete from Suspends")
@@ -313,20 +354,9 @@
     Rules.OnStatement = [&](std::string_view SQL) {
       if (SQL.rfind(C.FailAt, 0) == 0) C.Throw();
     };
-    // Only cairn::Exception is caught, so the runtime_error of the last case must arrive
-    // converted; otherwise it would escape and fail the test.
-    try {
-      Rules.DeleteCurrentPerson();
-      ADD_FAILURE() << "no error for " << C.FailAt;
-    } catch (const cairn::Exception& E) {
-      EXPECT_EQ(std::string(E.what()), C.Error);
-    }
-    EXPECT_EQ(PersonRows(), Expected("1")) << C.FailAt;
-    EXPECT_EQ(Column("select Deliv_ID, Person_ID from Deliveries order by Deliv_ID"),
-              (std::vector<std::string>{"7|7", "8|8"}));
-    // No audit row may claim a deletion that was undone.
-    EXPECT_EQ(Count("History where Event like '%deleted%'"), 0);
-    EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+    // The runtime_error cases must arrive converted into a cairn::Exception like the others.
+    EXPECT_EQ(PassedOnError(Rules), C.Error);
+    ExpectNothingDeleted();
     // After the rollback the client table must be open again. The cursor is put back on person 7,
     // since the next case deletes the current row.
     EXPECT_TRUE(Clients().Active());
@@ -343,23 +373,13 @@
   ExpectQuestions(paNo);
   Prompt.Expect(pkWarning, DeleteTransactionErrorText);
   TPersonDeletionRules Rules(Module());
-  try {
-    Rules.DeleteCurrentPerson();
-    ADD_FAILURE() << "no error";
-  } catch (const cairn::Exception& E) {
-    // Only the beginning is compared, which leaves the engine's error number open.
-    EXPECT_EQ(std::string(E.what()).rfind("Unknown or unexpected database engine error # ", 0), 0u)
-        << E.what();
-  }
-  // PersonRows cannot be used here, because it would also count rows in the dropped table. These
-  // samples come from tables handled before the failure.
-  for (const char* Where : {"Clients where PERSON_ID = 7", "Suspends where Person_ID = 7",
-                            "History where Person_ID = 7", "Notes where Person_ID = 7",
-                            "Alert_Recipients where Alert_ID = 57", "Pricing where Person_ID = 7"})
-    EXPECT_EQ(Count(Where), 1) << Where;
-  // The detached form would read 7|0|0.0, so 7|7|12.0 shows that the update was undone.
-  EXPECT_EQ(Column("select Deliv_ID, Person_ID, Client_ID from Deliveries order by Deliv_ID"),
-            (std::vector<std::string>{"7|7|12.0", "8|8|13.0"}));
+  const std::string Error = PassedOnError(Rules);
+  // Only the beginning is compared, which leaves the engine's error number open.
+  EXPECT_EQ(Error.rfind("Unknown or unexpected database engine error # ", 0), 0u) << Error;
+  // The dropped table cannot be counted. All the others can, whether the deletion had reached them
+  // before the failure or not.
+  ExpectNothingDeleted("Special_Diets");
+  EXPECT_TRUE(Clients().Active());
 }
 
 TEST_F(PersonDeletion, AFailedAuditRowOrCommitKeepsEverything) {
@@ -374,9 +394,29 @@
     if (SQL.rfind("Insert into History", 0) == 0) throw std::runtime_error("History is full");
   };
   EXPECT_FALSE(Rules.DeleteCurrentPerson());
-  EXPECT_EQ(PersonRows(), Expected("1"));
-  EXPECT_EQ(Count("Deliveries where Person_ID = 7"), 1);
-  // An open transaction left behind would affect whatever is run next on this database.
+  ExpectNothingDeleted();
+}
+
+TEST_F(PersonDeletion, AfterAFailedStatementTheDeletionCanBeRepeated) {
+  ExpectQuestions(paYes);
+  Prompt.Expect(pkWarning, DeleteTransactionErrorText);
+  TPersonDeletionRules Rules(Module());
+  Rules.OnStatement = [](std::string_view SQL) {
+    if (SQL.rfind("Delete from Client_Ethnicities", 0) == 0) throw std::runtime_error("disk gone");
+  };
+  EXPECT_EQ(PassedOnError(Rules),
+            "Unknown or unexpected error has occurred while deleting records: \r\ndisk gone");
+  ExpectNothingDeleted();
+  // Where the cursor stands after the rollback is left open, so it is set on the person again.
+  ASSERT_TRUE(Clients().Locate("PERSON_ID", cairn::Variant(7), {}));
+  // The same object is used again, now without the failure, and both questions are asked anew.
+  Rules.OnStatement = nullptr;
+  ExpectQuestions(paYes);
+  EXPECT_TRUE(Rules.DeleteCurrentPerson());
+  EXPECT_EQ(PersonRows(), Expected("0"));
+  // One audit row for the deletion that happened, and none for the one that failed.
+  EXPECT_EQ(Column("select Event from History where Event like '%deleted%'"),
+            std::vector<std::string>{"Jo Smith deleted. PID 7 CID 12.0"});
   EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
 }
 
